Path lookup ignores case, but it can miss a file that is there. If a folder "floor.txt" sits beside a file "Floor.txt", asking for "floor" finds the folder and never considers the file. A plain file that shares its name with a folder blocks the way into that folder in the same manner. When several spellings fit and none is exact, the choice depends on directory order, so two machines can load different assets. Lookup should match only entries of the type needed, and choose predictably among spellings. A file found this way takes its normal priority over later extensions and roots.

FindEntry answers one question at present: is there anything in dir with this name? It first tests the exact spelling with symlink_status, and any existing entry is good enough, be it a file, a folder or a broken link. Failing that, it goes through the directory and returns the first entry that EqualsNoCase accepts. It does not know what the caller intends to do with the result.

The callers do care. The folder walks in Resolve and SubFolders assign the result to dir and look for the next segment inside it, so they need a folder. The extension loop in Resolve needs a regular file, and it checks is_regular_file only after FindEntry has settled on a single entry. By then the other candidates are gone: the check can reject the wrong entry, but it cannot ask for the right one.

Take a directory that holds a folder "floor.txt" and a file "Floor.txt", and let the loop try the name "floor.txt". Today the exact test succeeds on the folder, is_regular_file is false for it, and the loop moves on to the next extension without ever comparing "Floor.txt". If I make the type part of the match, the folder fails the exact test, the scan skips it as well, and "Floor.txt" is returned, subject to the IsInside check that already follows.

The folder walk has the mirror image of this. With a regular file "icons" beside a folder "Icons", a walk through "icons" assigns the file to dir today. Opening that as a directory fails, so the next name counts as not found. With the type known, the walk goes into "Icons" instead.

The second weakness is in the scan itself. The standard leaves the order of a directory_iterator unspecified, so returning the first folded match means that "Icons" and "ICONS" compete by accident when the path says "icons". Program code resolves a template path and also reads text by the same path, and both are expected to give the same answer on every checkout. I keep the best candidate during the scan and prefer the filename that sorts first. On a system with byte-wise path comparison, "ICONS" wins because an upper-case C sorts before a lower-case c. Which spelling wins matters less than that it is always the same one.

I could leave FindEntry alone and have it return all matches, with each caller filtering them. That would repeat the filter and the tie-break in three places, and the walks would need more code than they have now. Passing the wanted type keeps the rule in one function, and each call then states what it expects. A two-value enum also reads better at the call site than a bare true or false. The separate is_regular_file check in Resolve becomes redundant, because a returned entry has already passed it.

The type test has to follow links, as is_directory and is_regular_file do. A link to a folder must still work as a folder and a link to a file as a file, and the IsInside check in Resolve still judges where a found file really lies. A broken link has neither type, so it no longer ends the search at the exact test; another spelling of the name gets its chance. Today such a link is returned and then dropped as not a regular file, which hides the alternative just as a folder does. The comment about symlink_status goes away with the call it explains.

An exact spelling of the right type still returns at once, without reading the directory, so ordinary paths keep both their result and their cheap route. The error_code forms stay too: an entry that cannot be examined counts as having neither type, and a directory that cannot be opened still yields no match.

One effect is visible to callers. Where the folded file was hidden before, Resolve went on to the next extension or root and may have returned a different file from there. Now the hidden file wins, which is what the search order promises. I also keep the walk simple: each step still chooses one folder, so two spellings of a folder in the same root are not merged. That would be a different feature with its own questions about priority.

Tests should build a temporary root with the folder "floor.txt" and the file "Floor.txt", and expect the file for "floor". They should do the same with a file "icons" next to a folder "Icons", once through Resolve and once through SubFolders. A third case puts two folded spellings side by side, asks for a third, and expects the one that sorts first. These cases need a case-sensitive file system, so they should probably be skipped where the two names cannot coexist. An exact name next to a folded one is worth checking as well, to show that the exact match keeps its precedence.

@@ -3,7 +3,8 @@
  * and splits the path, Resolve walks it root by root and tries the kind's extensions, and ReadText
  * loads what Resolve found. The first root with a match wins, whereas SubFolders merges the folder
  * names of all roots. Paths leading out of a root are refused twice: by their text in Segments,
- * then by their place on disk in IsInside.
+ * then by their place on disk in IsInside. FindEntry matches a single name, and only with an entry
+ * of the type the step needs, so a file and a folder of the same name do not hide each other.
  */
 #include "platform/ResourceStore.h"
 
@@ -31,20 +32,35 @@
     return true;
 }
 
-// Finds the entry of dir whose name matches without regard to case; an exact
-// match wins over a folded one.
-std::optional<fs::path> FindEntry(const fs::path& dir, std::string_view name) {
+// What a step of a lookup needs: a folder to go into, or a file to return.
+enum class EntryType { Folder, File };
+
+// Follows links, so a link has the type of its target and a broken link has neither type. The same
+// goes for a path that cannot be examined: the error code forms then answer false.
+bool HasType(const fs::path& path, EntryType type) {
+    std::error_code ec;
+    if (type == EntryType::Folder) return fs::is_directory(path, ec);
+    return fs::is_regular_file(path, ec);
+}
+
+// Finds the entry of dir that has the wanted type and whose name matches without regard to case.
+// An exact match wins over a folded one. Among folded matches the name that sorts first wins,
+// because the order in which a directory lists its entries is unspecified.
+std::optional<fs::path> FindEntry(const fs::path& dir, std::string_view name, EntryType type) {
     std::error_code ec;
     fs::path exact = dir / std::string(name);
-    // symlink_status does not follow links, so even a broken link counts as an entry here; Resolve
-    // drops it later as not a regular file.
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    // An exact name of the wrong type does not end the search: another spelling may have the right
+    // one.
+    if (HasType(exact, type)) return exact;
+    std::optional<fs::path> best;
     // If dir cannot be opened, the error code form gives an end iterator instead of throwing, and
     // the name counts as not found.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (EqualsNoCase(entry.path().filename().string(), name)) return entry.path();
-    }
-    return std::nullopt;
+        if (!EqualsNoCase(entry.path().filename().string(), name)) continue;
+        if (!HasType(entry.path(), type)) continue;
+        if (!best || entry.path().filename() < best->filename()) best = entry.path();
+    }
+    return best;
 }
 
 bool IsInside(const fs::path& root, const fs::path& candidate) {
@@ -134,7 +150,7 @@
         bool found = true;
         // Stops before the last segment, which is the file name and still needs an extension.
         for (size_t i = 0; i + 1 < segments->size(); ++i) {
-            auto entry = FindEntry(dir, (*segments)[i]);
+            auto entry = FindEntry(dir, (*segments)[i], EntryType::Folder);
             if (!entry) {
                 found = false;
                 break;
@@ -144,12 +160,10 @@
         // A missing folder rules out this root only; the next may have it.
         if (!found) continue;
         for (const auto& ext : Extensions(kind)) {
-            auto entry = FindEntry(dir, segments->back() + ext);
+            // A folder that happens to match the file name is passed over. If no spelling of the
+            // name is a regular file, the next extension is tried.
+            auto entry = FindEntry(dir, segments->back() + ext, EntryType::File);
             if (!entry) continue;
-            std::error_code ec;
-            // A folder that happens to match the file name is passed over, and the next extension
-            // is tried.
-            if (!fs::is_regular_file(*entry, ec)) continue;
             if (!IsInside(root, *entry)) {
                 Log::Warning("ResourceStore refused path \"{}\": it leads outside the asset root", resourcePath);
                 // Ends the whole search, unlike a missing file: later roots are not tried.
@@ -172,7 +186,7 @@
         fs::path dir = root;
         bool found = true;
         for (const auto& seg : *segments) {
-            auto entry = FindEntry(dir, seg);
+            auto entry = FindEntry(dir, seg, EntryType::Folder);
             if (!entry) {
                 found = false;
                 break;
